The tables of texts in MValueTest check how each text is read, or refused, through MValue::fromString alone. The typed getters promise the same reading when a String value holds the text, yet those tables never ask them. A getter that strayed, say by clamping a number differently or by accepting a malformed Boolean, could go unnoticed for most of these texts. Please have the tables for ordinary texts, unreadable texts and local-time dates, and the NaN checks, also hold for a String value read through the matching getter. Keep the existing checks as they are.

The reading checks in these tests go through one entrance. The `read` helper returns `MValue::fromString(type, MStringCRef(text))`, the ordinary table and the date table compare its result with the expected value, and the refusal table calls the `MValue::fromString` form that fills a result. Each table therefore describes what `fromString` does with a text and says nothing about what a getter does with the same text.

That matters because most code that holds an `MValue` asks a getter. The header `vorlund/MValue.h` says that a getter returns the payload when the value's type is taken directly, and otherwise reads the value's text as its own type, with whatever that throws. A String value holding a text should therefore give the same answer through the getter as `fromString` gives for that text. The tables already contain the inputs and the expected results, so only the second entrance is missing.

I want one helper, `readByGetter`, which takes the same two arguments as `read`: a type code and a text. It makes a String value of the text, calls the getter that belongs to the type code, and wraps the result in an `MValue` of that type. With the same arguments and the same kind of result, a table can use either helper with one more check per case. The alternative is a separate list of getter expectations, but that would repeat the texts and could drift away from the tables over time. I also prefer not to hide the getter call inside `read`, because a failing check should show which entrance gave the wrong value.

The wrapping needs care, because several getters return a C++ type that another value type also uses. `getChar` returns an `int32_t`, `getDate` returns an `int32_t` and `getUniqueId` returns an `int64_t` under the name `MUniqueId`. Passing these results to the plain constructors would give an Integer or a Long, and values of different types are unequal by the header's contract. The helper therefore uses `fromChar`, `fromDate` and `fromUniqueId` for them. The String type has no typed getter, so its case uses `toString`, which is how a caller obtains that text.

The String value is built with braces around `MStringCRef(text)`. With parentheses, the line would declare a function taking a parameter named `text` instead of defining a value. Going through `MStringCRef` from the `std::wstring` also keeps the full length, so a text containing a null character reaches the getter whole.

A type code without a case in the switch is a mistake in the test, so the default branch records a failure with the code in hexadecimal and returns the empty value. This affects how the tables compare. The header says that `operator==` throws 0x40000016 when its left operand is empty. In the ordinary and date tables I therefore put the expected value on the left, so that a missing case appears as a failed expectation with its message and not as an exception that ends the test.

Two examples show the difference. For the text "nan", the present checks confirm that `fromString` gives a NaN for a Double. They would still pass if `getDouble` on a String value holding "nan" returned 0. With the new check, the helper calls `getDouble` on that String value, and `std::isnan` must hold for the result. For the Boolean text "True", the filling form must throw 0x40000020 and leave the result empty today. Under the new lines, `getBoolean` on a String value holding "True" must throw the same code from the same source line, so a getter that quietly returned true would now fail the test.

NaN stays in its own test, because a NaN is unequal even to itself and a comparison through `MValue` equality could never pass. I check "nan" through `getDouble` and "-nan" through `getFloat`, the same pairs that the neighbouring lines check through `fromString`. For refusals I reuse `expectError` with the case's own code and line. The getters probably reach the same conversion function as `fromString`, which is what the header describes, so the source line should be identical and not merely the code.

The date table needs its time zone in force while the getter runs, because reading a date text means converting from local time. The new check stands inside the loop body after the round-trip check, where the case's zone still applies. It uses the case's original text and not the written one, so texts that are shortened or read as zero go through `getDate` and `getDateTime` as well.

No present expectation changes, and nothing outside the tests has to move. The tests should pin down agreement between the two entrances, type included: the same value for a readable text, and the same error for an unreadable one. If a getter disagrees with its table, the header's promise decides which side is wrong, so the expectation should not be adjusted merely to fit the getter.

@@ -43,6 +43,48 @@
 // Reads text as the given type code and returns a new value.
 MValue read(int32_t type, const std::wstring &text) {
     return MValue::fromString(type, MStringCRef(text));
+}
+
+// Reads text through the getter of the given type code, asked of a String value holding the text,
+// and returns what it gives as a value of that type. A String has no typed getter; toString gives
+// its text.
+MValue readByGetter(int32_t type, const std::wstring &text) {
+    const MValue value{MStringCRef(text)};
+    switch (type) {
+    case MValue::typeBoolean:
+        return MValue(value.getBoolean());
+    case MValue::typeByte:
+        return MValue(value.getByte());
+    case MValue::typeChar:
+        return MValue::fromChar(value.getChar());
+    case MValue::typeShort:
+        return MValue(value.getShort());
+    case MValue::typeInteger:
+        return MValue(value.getInteger());
+    case MValue::typeLong:
+        return MValue(value.getLong());
+    case MValue::typeFloat:
+        return MValue(value.getFloat());
+    case MValue::typeDouble:
+        return MValue(value.getDouble());
+    case MValue::typeBytes:
+        return MValue(value.getBytes());
+    case MValue::typeString:
+        return MValue(value.toString());
+    case MValue::typeReference:
+        return MValue(value.getReference());
+    case MValue::typeDate:
+        return MValue::fromDate(value.getDate());
+    case MValue::typeDateTime:
+        return MValue(value.getDateTime());
+    case MValue::typeIdentifier:
+        return MValue(value.getIdentifier());
+    case MValue::typeUniqueId:
+        return MValue::fromUniqueId(value.getUniqueId());
+    default:
+        ADD_FAILURE() << "no getter for type " << std::hex << type;
+        return MValue();
+    }
 }
 
 // Runs the call and checks it throws the framework error with this code and source line.
@@ -252,6 +294,11 @@
             << "type " << std::hex << testCase.type << " text \"" << std::dec
             << MStringCRef(testCase.text).toUtf8() << "\" read as \"" << value.toString().toUtf8()
             << "\"";
+        // The type's getter reads a String value's text alike. The expected value stands on the
+        // left because comparing from an empty value throws.
+        EXPECT_TRUE(testCase.expected == readByGetter(testCase.type, testCase.text))
+            << "getter of type " << std::hex << testCase.type << " text \""
+            << MStringCRef(testCase.text).toUtf8() << "\"";
     }
 }
 
@@ -259,6 +306,9 @@
 TEST(MValueTest, NumbersOfNoNumberReadAsNaN) {
     EXPECT_TRUE(std::isnan(read(MValue::typeDouble, L"nan").getDouble()));
     EXPECT_TRUE(std::isnan(read(MValue::typeFloat, L"-nan").getFloat()));
+    // The getters of a String value holding these texts give NaN too.
+    EXPECT_TRUE(std::isnan(readByGetter(MValue::typeDouble, L"nan").getDouble()));
+    EXPECT_TRUE(std::isnan(readByGetter(MValue::typeFloat, L"-nan").getFloat()));
     // As for IEEE doubles, NaN values are never equal, even to a NaN read from the same text.
     EXPECT_FALSE(read(MValue::typeDouble, L"nan") == read(MValue::typeDouble, L"nan"));
 }
@@ -305,6 +355,9 @@
                     testCase.code, testCase.line);
         // A refused text leaves the result empty, not partly filled.
         EXPECT_TRUE(result.isEmpty());
+        // The type's getter refuses a String value of the same text with the same error.
+        expectError([&] { readByGetter(testCase.type, testCase.text); }, testCase.code,
+                    testCase.line);
     }
 }
 
@@ -690,6 +743,9 @@
             << value.toString().toUtf8();
         EXPECT_EQ(textOf(value), testCase.written) << testCase.zone;
         EXPECT_TRUE(read(testCase.type, testCase.written) == value) << testCase.zone;
+        // getDate and getDateTime of a String value read the text in the same zone.
+        EXPECT_TRUE(testCase.expected == readByGetter(testCase.type, testCase.text))
+            << testCase.zone << " " << MStringCRef(testCase.text).toUtf8() << " by its getter";
     }
 }
 
